When an egg test fails around bad data, the output says too little. Unlabelled numbers follow some failures, and the silent errors for an unusable hatch interval are only counted in total. The loud errors for a missing parent are compared once, after two cases, so absent partner and empty trigger texts go unchecked. A null parent or a null loaded egg would crash the run. Each such failure should name its case, each bad input should be held to its own error, and null results should fail cleanly, so that a broken error path is quick to locate.

These tests already exercise the error paths of an egg, but they check them loosely and explain them poorly. IncubationSeconds expects a loud error for a missing parent, HatchNowPrices expects a silent error for an unusable hatch interval, and ParentTexts expects null parents. In each place a regression can either slip past the check or show up as output that I would have to decode with the source open.

The clearest gap is in HatchNowPrices. The loop runs once with Hatch_intervalSeconds erased and once with it set to 0, and the comment promises a silent error either way. The only check on that promise is the total of 2 after the loop. The check on the price of -1 carries no label, so it does not say which of the two passes failed.

A concrete wrong behaviour shows the problem. Suppose the missing key reports two silent errors and the interval 0 reports none. Under the present lines both prices are still -1 and the total is still 2, so the test passes. Under the new lines the first pass finds two new silent errors where one is expected and fails with "interval missing" and the two messages, and the second pass fails with "interval 0" and an empty list.

To get there I need the errors of one step rather than of the whole test. Errors returns every message of a kind, and the game root keeps its reports, oldest first, for as long as it lives, up to a limit of 256 that these tests come nowhere near. A small fixture helper, ErrorsSince, takes the number of messages present before a step and returns those that came after it. That suits both the silent and the loud cases.

I considered growing a list of expected messages in each loop and comparing the full history every time. It needs no helper, but one wrong entry would make every later comparison fail as well, which hides the case that is really broken. Clearing the reports between steps is not possible either, because the game root offers them as a const reference. Counting before the step and looking only at what follows keeps every case independent.

In the interval loop I take the count at the top, before the item data is replaced. The pass then covers everything it does, and the comment that ties one silent error to each pass becomes an actual check. I keep the total of 2 after the loop, since it costs nothing, and I add a check that no loud error appears. That difference matters, because a loud error asks for a reset of the game while a silent one does not.

The missing-parent checks in IncubationSeconds have a similar gap. Today one egg has an absent trigger text and another has an empty partner text, and both messages are compared together at the end. An empty trigger text and an absent partner text are not tried there. The constructor's contract says that an absent or empty text leaves that parent none, for either parent, so all four combinations should give 259200 seconds and the message for the parent that is gone.

I put the four combinations in a table with a short name for each. For an egg with an empty trigger text and a valid partner, the present lines check nothing. The new lines expect 259200 and exactly one new loud error, "get IncubationSeconds: _triggerFish == null". If the partner's message came back instead, the failure would carry the label "trigger empty" next to the wrong text.

The old combined comparison also proved something in passing, namely that the pattern table and the egg with id -1 report nothing loud. I do not want to lose that, so I compare the loud errors with an empty list just before the missing-parent cases begin. I say nothing about silent errors at that point. Patterns beyond the incubation array might well report one, and I would have to check the implementation before claiming otherwise.

The labels on the plain tables are a smaller matter, but they belong to the same purpose. A wrong price at 3600 seconds currently prints the expected 4, the actual value and then a bare 3600, and a wrong incubation time ends in two bare numbers. With the new text the first reads "3600 seconds remaining" and the second names the trigger pattern and the partner pattern. The check that no errors were reported also prints the loud and the silent messages, because EXPECT_TRUE alone can only say that a condition was false.

In the egg list test, the last step deletes the unknown id 42 and then reads the size through EggList(), which returns a null pointer while there is no list. A null there would be a crash instead of a failure. A wrong size is hardly better, since 4 instead of 5 does not say which egg vanished. I compare the ids themselves, so losing egg 4 shows 1, 2, 3 and 9 against the expected 1, 2, 3, 4 and 9.

The ids go into a std::multiset because two eggs share the id 9 for a while, and that duplicate is the point of the test. A plain set would merge them and make the deletion of one egg invisible. A vector would also work, but it would tie the check to the order of the list, which is not what this step is about. The comparison runs before the deletion, after it, and again after the unknown id, and a null list simply reads as empty.

ParentTexts dereferences the parsed partner and the egg from FromJSON straight away. If either were null, the process would probably die there and take the remaining tests with it, so both get an ASSERT_NE that prints the text concerned. I also add the mirrored JSON object, with the trigger's key absent and the partner text empty, and I ask both loaded eggs for their incubation time. They must give 259200 seconds and report loudly.

For those loaded eggs I require only that some new loud error appears, not which one. Both parents are missing there, and whether the code reports the trigger first, or both, is something I would still have to check. The exact messages are already fixed by the four cases with a single missing parent. Everything else I expect follows from the egg's declared contract and from what these tests already demand, so the tests should go on passing against the current program.

@@ -9,6 +9,9 @@
 #include "state/EggDataClass.h"
 #include "state/GeneticsClass.h"
 
+#include <optional>
+#include <set>
+
 namespace
 {
 // Only the first two fields vary: Parent(1, 3) starts with "1~3~0~1". Patterns decide the
@@ -36,6 +39,25 @@
     static std::shared_ptr<EggDataClass> Egg(int egid, int created, int trigger = 0, int partner = 1)
     {
         return std::make_shared<EggDataClass>(egid, Parent(1, trigger), Parent(2, partner), created);
+    }
+
+    // The errors of one kind without the first inBefore of them, so that a check sees only what its
+    // own step has reported.
+    std::vector<std::string> ErrorsSince(size_t inBefore, bool inSilent) const
+    {
+        std::vector<std::string> errors = Errors(inSilent);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(inBefore));
+        return errors;
+    }
+
+    // The ids in the egg list, where two eggs may share one; empty when there is no list.
+    std::multiset<int> EggIds()
+    {
+        std::multiset<int> ids;
+        if (const auto* eggs = Data().EggList())
+            for (const auto& egg : *eggs)
+                ids.insert(egg->Egid());
+        return ids;
     }
 };
 
@@ -50,19 +72,35 @@
     const Case cases[] = {{0, 1, 21600}, {0, 0, 14400}, {4, 4, 28800},     {2, 3, 25200},
                           {7, 7, 0},     {7, 0, 7200},  {150, 150, 28800}, {101, 7, 3600}};
     for (const auto& c : cases)
-        EXPECT_EQ(Egg(1, 0, c.trigger, c.partner)->IncubationSeconds(), c.seconds) << c.trigger << " " << c.partner;
+        EXPECT_EQ(Egg(1, 0, c.trigger, c.partner)->IncubationSeconds(), c.seconds)
+            << "trigger pattern " << c.trigger << ", partner pattern " << c.partner;
 
     // The id -1 overrides the patterns, which would give 28800 seconds.
     EXPECT_EQ(Egg(-1, 0, 4, 4)->IncubationSeconds(), 10);
-
-    // A parent that is absent or an empty text gives 259200 seconds, three days, and a loud error
-    // instead of a crash.
-    EggDataClass orphan(3, std::nullopt, Parent(2, 1), 0);
-    EXPECT_EQ(orphan.IncubationSeconds(), 259200);
-    EggDataClass single(3, Parent(1, 1), "", 0);
-    EXPECT_EQ(single.IncubationSeconds(), 259200);
-    EXPECT_EQ(Errors(false), (std::vector<std::string>{"get IncubationSeconds: _triggerFish == null",
-                                                       "get IncubationSeconds: _partner == null"}));
+    // All eggs so far have both parents, so nothing loud has been reported.
+    EXPECT_EQ(Errors(false), std::vector<std::string>{});
+
+    // A parent that is absent or an empty text gives 259200 seconds, three days, and one loud error
+    // that names this parent, instead of a crash.
+    struct OrphanCase
+    {
+        const char* name;
+        std::optional<std::string> trigger, partner;
+        std::string error;
+    };
+    const std::string noTrigger = "get IncubationSeconds: _triggerFish == null";
+    const std::string noPartner = "get IncubationSeconds: _partner == null";
+    const OrphanCase orphans[] = {{"trigger absent", std::nullopt, Parent(2, 1), noTrigger},
+                                  {"trigger empty", "", Parent(2, 1), noTrigger},
+                                  {"partner absent", Parent(1, 1), std::nullopt, noPartner},
+                                  {"partner empty", Parent(1, 1), "", noPartner}};
+    for (const auto& c : orphans)
+    {
+        const size_t before = Errors(false).size();
+        const EggDataClass egg(3, c.trigger, c.partner, 0);
+        EXPECT_EQ(egg.IncubationSeconds(), 259200) << c.name;
+        EXPECT_EQ(ErrorsSince(before, false), std::vector<std::string>{c.error}) << c.name;
+    }
 }
 
 TEST_F(EggTest, ReadinessOnTheManualClock)
@@ -101,11 +139,13 @@
     // cost 6. At exactly 0 the egg still costs 2, and one second later nothing.
     const Case cases[] = {{1, 2}, {3599, 2}, {3600, 4}, {7200, 6}, {0, 2}, {-1, 0}, {-3601, 0}, {-100000, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(Egg(1, now - 21600 + c.remaining)->HatchNowCost(), c.cost) << c.remaining;
-    EXPECT_TRUE(game->ReportedErrors().empty());
+        EXPECT_EQ(Egg(1, now - 21600 + c.remaining)->HatchNowCost(), c.cost) << c.remaining << " seconds remaining";
+    EXPECT_TRUE(game->ReportedErrors().empty()) << "loud: " << ::testing::PrintToString(Errors(false))
+                                                << ", silent: " << ::testing::PrintToString(Errors(true));
 
     for (const char* interval : {"missing", "0"})
     {
+        const size_t before = Errors(true).size();
         // Fresh item data for each pass, so the erased key does not carry over to the second one.
         // Either way the price is -1, with a silent error.
         JSONNode items = state_fixture::ItemData();
@@ -114,9 +154,13 @@
         else
             items["Hatch_intervalSeconds"] = 0;
         game->SetItemData(items);
-        EXPECT_EQ(Egg(1, now)->HatchNowCost(), -1);
+        EXPECT_EQ(Egg(1, now)->HatchNowCost(), -1) << "interval " << interval;
+        const std::vector<std::string> reported = ErrorsSince(before, true);
+        EXPECT_EQ(reported.size(), 1u) << "interval " << interval << ": " << ::testing::PrintToString(reported);
     }
     EXPECT_EQ(Errors(true).size(), 2u);
+    // A loud error would reset the game over a price that is merely unavailable.
+    EXPECT_EQ(Errors(false), std::vector<std::string>{});
 }
 
 TEST_F(EggTest, EggListAndTheEggReadyTimer)
@@ -152,15 +196,17 @@
     Data().AddEggToList(first);
     Data().AddEggToList(second);
     EXPECT_EQ(Data().GetEgg(9), second);
+    EXPECT_EQ(EggIds(), (std::multiset<int>{1, 2, 3, 4, 9, 9}));
     const int notificationsBefore = game->LocalNotificationUpdates();
     // Removes one egg per call, so the earlier egg with id 9 stays. The notifications must be
     // updated too, or one could still announce an egg that is gone.
     Data().DeleteEgg(9);
     EXPECT_EQ(Data().GetEgg(9), first);
+    EXPECT_EQ(EggIds(), (std::multiset<int>{1, 2, 3, 4, 9}));
     EXPECT_GT(game->LocalNotificationUpdates(), notificationsBefore);
     // An unknown id changes nothing: eggs 1 to 4 and the first 9 remain.
     Data().DeleteEgg(42);
-    EXPECT_EQ(Data().EggList()->size(), 5u);
+    EXPECT_EQ(EggIds(), (std::multiset<int>{1, 2, 3, 4, 9})) << "after deleting the unknown id 42";
     EXPECT_EQ(Data().GetEgg(42), nullptr);
 }
 
@@ -171,14 +217,24 @@
     EXPECT_EQ(egg->SVR_partnerData(), Parent(2, 5));
     // Setting the text must also replace the parsed fish, whose id goes from 2 to 8.
     egg->SVR_partnerData(Parent(8, 2));
+    ASSERT_NE(egg->Partner(), nullptr) << "no partner from " << Parent(8, 2);
     EXPECT_EQ(egg->Partner()->Fid(), 8);
 
-    // The trigger text is empty and the partner's key is absent; both have to end as null parents.
-    JSONNode json = JSONNode::parse(R"({"egid": 12, "triggerFishData": "", "created": 77})");
-    auto fromJson = EggDataClass::FromJSON(json);
-    EXPECT_EQ(fromJson->Egid(), 12);
-    EXPECT_EQ(fromJson->Created(), 77);
-    EXPECT_EQ(fromJson->TriggerFish(), nullptr);
-    EXPECT_EQ(fromJson->Partner(), nullptr);
+    // One text is empty and the other parent's key is absent, each way round; both have to end as
+    // null parents, and the loaded egg reports that loudly when its incubation time is asked for.
+    for (const char* text : {R"({"egid": 12, "triggerFishData": "", "created": 77})",
+                             R"({"egid": 12, "partnerData": "", "created": 77})"})
+    {
+        JSONNode json = JSONNode::parse(text);
+        auto fromJson = EggDataClass::FromJSON(json);
+        ASSERT_NE(fromJson, nullptr) << text;
+        EXPECT_EQ(fromJson->Egid(), 12) << text;
+        EXPECT_EQ(fromJson->Created(), 77) << text;
+        EXPECT_EQ(fromJson->TriggerFish(), nullptr) << text;
+        EXPECT_EQ(fromJson->Partner(), nullptr) << text;
+        const size_t before = Errors(false).size();
+        EXPECT_EQ(fromJson->IncubationSeconds(), 259200) << text;
+        EXPECT_FALSE(ErrorsSince(before, false).empty()) << "no loud error for " << text;
+    }
 }
 }  // namespace
